A route file can give a route several paths by putting its prefix on one line and a nexthop line for each path below it. That prefix line may only carry "aged" after the prefix. If someone writes "distance 20" or "metric 5" there, the line is not accepted as the start of such a route and its nexthop lines are refused. The same words must therefore be repeated on every nexthop line. Let the prefix line carry distance, metric, tag, type and table for its nexthop lines. A value on a nexthop line should still win for that path.

The multipath form rests on `is_head_line`, which decides whether a line opens a route whose paths follow. It refuses any line of more than two words, and it accepts a second word only when that word is "aged". So the prefix line has room for the prefix and one marker, and for nothing that describes the route.

That is a real gap, because distance, metric, tag, type and table usually belong to the route as a whole. A person who writes a route with four paths and a metric of 5 has to put "metric 5" on all four nexthop lines. If one is forgotten, that path silently loads with the default, which is an easy mistake to make and a hard one to spot.

Take three lines: "2001:db8::/32 distance 20 metric 5", then "nexthop via fe80::1 dev 3", then "nexthop via fe80::2 dev 4 metric 9". The first has five words, so `is_head_line` returns false. The loop closes any open head and parses the line as an ordinary route. No next hop and no `dev` is given, so that parse probably ends in the complaint that an attached route needs "dev". `head.prefix` stays empty, so each nexthop line is told that it needs the route's prefix on a line before it, although the prefix is right there.

The cause is also in what `MultipathHead` remembers. It keeps only a `Prefix`, and each nexthop line builds a fresh record from that prefix and the defaults. Even if `is_head_line` were more generous, there would be nowhere to keep a metric between the two lines. So I have to widen both the test for a prefix line and the state that it leaves behind.

I will keep a whole `morva_route_add_rec` in the head in place of the prefix. The prefix line fills it through `start_record` and then applies its attributes. Each nexthop line copies it and runs `parse_path_words` on the copy as before. The override rule then costs nothing: a "metric 9" on a nexthop line is parsed after the copy, so it replaces the shared value for that path, and the next line starts again from the untouched head.

With that, the three example lines give two records and no error. Both have distance 20. The first has metric 5 from the prefix line, and the second has metric 9 from its own line. A prefix line without attributes still leaves a record made from the prefix and the defaults, which is what the nexthop branch builds today.

Another way would be to store the words of the prefix line and put them in front of the words of each nexthop line. I do not like it. The words are `string_view`s into the line buffer, so they would have to be copied into owned strings, and the same values would be parsed again for each path. A bad value on the prefix line would also be reported once per nexthop line, with the wrong line number.

The five words should mean the same thing in both places, so I do not want a second list of limits. I will move their branches out of `parse_path_words` into `parse_attribute`, with `is_attribute` naming the words. The limits move unchanged: 255 for distance, the largest `uint32_t` for metric and tag, and the existing helpers for type and table. The "bad value" text moves into a small function for the same reason, so that both parsers word it identically.

I leave out `via`, `recursive`, `dev`, `flags` and `ipv4-table` on purpose. The first three give or complete a next hop, and the other two describe one path rather than the route. A line with any of them is not a prefix line and goes to the ordinary route parser, as it does now. That matters most for "2001:db8::/32 metric 5 dev 3", which is a complete attached route and must not be held back to wait for nexthop lines.

Errors on the prefix line need some care. For "2001:db8::/32 distance 300" the shape is right but 300 exceeds 255, so the line is reported as bad value "300" for distance, the wording that `parse_path_words` already uses. The head is filled only after every attribute has parsed, so nexthop lines under such a line are refused rather than loaded with a distance that nobody asked for. A line that ends in "metric" with no value fails the shape test and stays with the ordinary parser, which already has a message for a missing value.

A line such as "2001:db8::/32 metric 5" with no nexthop line after it must still be an error. `close_head` covers that: it reports the remembered line number with the "dev" message when no nexthop line used the head. What a caller could notice is the timing, because the report now waits until a line that is not a nexthop line closes the head, or probably until the input ends. The commands that load and change routes pass their own handlers here, and each error carries its line number, so a later report still points at the right line.

Cost deserves a thought too, since route files can be long. Today the word count rejects a typical "PREFIX via GATEWAY dev 3" line before its prefix is parsed. I want to keep that property, so the new test walks the words first and parses the prefix last. A line whose second word is `via` is turned away at that word. Only lines that really have the shape of a prefix line have their prefix parsed twice.

The blackhole form fits in without extra work. A "nexthop blackhole" line under a prefix line with a type goes through `parse_path_words` on the copied record, and as far as I know that function sets the discard type itself at the end, so the shared type probably gives way there. That is the right result for a path that drops traffic, but it is worth confirming with a case. The "aged" marker may stand before or after the attributes, since it is skipped and carries nothing.

Tests should pin down the example above with its two records, including the metric that differs between them. They should also cover a bad shared value followed by a nexthop line, which gives two errors and no route, and a prefix line with attributes but no nexthop line, which gives one error with that line's number. Two multipath routes in a row are the last case I would add, where the second has no attributes, to show that the first route's distance does not leak into it.

@@ -110,6 +110,27 @@
 // Words that `show route` prints and that carry nothing a route file gives the server.
 bool is_shown_only(std::string_view word) {
   return word == "best" || word == "multicast" || word == "unresolved" || word == "aged";
+}
+
+// Words that describe the route rather than a next hop.  They may stand on a path's own line or,
+// for all the paths of a route of several, on its prefix line.
+bool is_attribute(std::string_view key) {
+  return key == "distance" || key == "metric" || key == "tag" || key == "type" || key == "table";
+}
+
+// The value of a word that is_attribute() knows, into rec.
+bool parse_attribute(std::string_view key, std::string_view value, morva_route_add_rec* rec) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  if (key == "distance") return parse_number(value, uint8_t{255}, &rec->distance);
+  if (key == "metric") return parse_number(value, kMax, &rec->metric);
+  if (key == "tag") return parse_number(value, kMax, &rec->tag);
+  if (key == "type") return parse_route_type(value, &rec->route_type);
+  if (key == "table") return parse_table_id(value, &rec->table_id);
+  return false;
+}
+
+std::string bad_value(std::string_view key, std::string_view value) {
+  return "bad value \"" + std::string(value) + "\" for " + std::string(key);
 }
 
 // The path words of a line (from `first` on) into rec, whose prefix is set.
@@ -152,16 +173,8 @@
       }
     } else if (key == "dev") {
       ok = parse_interface(value, &rec->iod);
-    } else if (key == "distance") {
-      ok = parse_number(value, uint8_t{255}, &rec->distance);
-    } else if (key == "metric") {
-      ok = parse_number(value, std::numeric_limits<uint32_t>::max(), &rec->metric);
-    } else if (key == "tag") {
-      ok = parse_number(value, std::numeric_limits<uint32_t>::max(), &rec->tag);
-    } else if (key == "type") {
-      ok = parse_route_type(value, &rec->route_type);
-    } else if (key == "table") {
-      ok = parse_table_id(value, &rec->table_id);
+    } else if (is_attribute(key)) {
+      ok = parse_attribute(key, value, rec);
     } else if (key == "ipv4-table") {
       uint32_t table = 0;
       ok = parse_number(value, uint32_t{INT32_MAX}, &table);
@@ -173,7 +186,7 @@
     } else {
       return "unknown word \"" + std::string(key) + "\"";
     }
-    if (!ok) return "bad value \"" + std::string(value) + "\" for " + std::string(key);
+    if (!ok) return bad_value(key, value);
   }
   if (blackhole) {
     rec->route_type = MORVA_ROUTE_TYPE_DISCARD;
@@ -248,17 +261,43 @@
 
 namespace {
 
-// A route of several paths, as `show route` prints one: its prefix alone on a line, then one
-// "nexthop" line per path.
+// A route of several paths: its prefix on a line, then one "nexthop" line per path.  `show route`
+// prints the prefix alone; a file may also put the attributes that the paths share after it.  A
+// nexthop line that gives an attribute itself keeps its own value.
 struct MultipathHead {
-  std::optional<Prefix> prefix;
+  std::optional<morva_route_add_rec> rec;  // what each nexthop line starts from
   size_t line = 0;
   bool used = false;
 };
 
+// Whether a line is a prefix with nothing after it but "aged" and attributes with their values.
+// Any other line is parse_route_line's to read or to refuse.
 bool is_head_line(const std::vector<std::string_view>& words) {
-  if (words.empty() || words.size() > 2 || words[0] == "nexthop") return false;
-  return parse_route_prefix(words[0]) && (words.size() == 1 || words[1] == "aged");
+  if (words.empty() || words[0] == "nexthop") return false;
+  // The prefix comes last: most lines of a long file are turned away by their second word.
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "aged") continue;
+    if (!is_attribute(words[i])) return false;
+    if (++i == words.size()) return false;
+  }
+  return parse_route_prefix(words[0]).has_value();
+}
+
+// A line that is_head_line() accepts, into head.  Returns an empty string on success; otherwise a
+// reason, with head left as it was.
+std::string parse_head_line(const std::vector<std::string_view>& words, size_t number,
+                            const RouteDefaults& defaults, MultipathHead* head) {
+  morva_route_add_rec rec;
+  start_record(*parse_route_prefix(words[0]), defaults, &rec);
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string_view key = words[i];
+    if (key == "aged") continue;
+    const std::string_view value = words[++i];
+    if (!parse_attribute(key, value, &rec)) return bad_value(key, value);
+  }
+  head->rec = rec;
+  head->line = number;
+  return {};
 }
 
 }  // namespace
@@ -273,7 +312,7 @@
   MultipathHead head;
   // A prefix line that no nexthop line followed is what it looks like: a route without a path.
   auto close_head = [&] {
-    if (head.prefix && !head.used) handlers.on_error({head.line, "an attached route needs \"dev\""});
+    if (head.rec && !head.used) handlers.on_error({head.line, "an attached route needs \"dev\""});
     head = {};
   };
   bool more = true;
@@ -294,18 +333,17 @@
     if (words.empty()) {
       // Blank lines and comments carry nothing and end nothing.
     } else if (words[0] == "nexthop") {
-      if (!head.prefix) {
+      if (!head.rec) {
         reason = "a nexthop line needs the route's prefix on a line before it";
       } else {
-        start_record(*head.prefix, defaults, &rec);
+        rec = *head.rec;
         reason = parse_path_words(words, 1, &rec);
         route = reason.empty();
         head.used = true;
       }
     } else if (is_head_line(words)) {
       close_head();
-      head.prefix = parse_route_prefix(words[0]);
-      head.line = number;
+      reason = parse_head_line(words, number, defaults, &head);
     } else {
       close_head();
       bool blank = false;
